When a capture holds several streams, the inspect report describes each stream only in its own section. Comparing streams means scrolling between sections, and the report does not say which stream is the main one or when each stream ran.

The text report should list the streams one line each, ahead of their sections: role, time of first and last packet, packets, loss, bitrate, share of the bytes and endpoints. A total should follow when there is more than one stream. The JSON report should carry the capture's totals, and each stream's role, times, loss percentage and share. Existing sections and keys keep their content.

Today `describe` writes the heading and then goes straight into a loop that calls `addStream` for each stream. `describeAsJson` does the same with `streamJson` and an array. Neither function has a step that looks at the streams together, so nothing puts two streams side by side. A reader who wants to know which stream lost most has to collect the figures from section after section.

Two further facts are available and unused. `CInspector` offers `mainStream()`, the H.264 stream to plot and replay, and `fecStreamOf()`, the FEC stream of the same source. `CStream` offers `first()` and `last()`, and the packet times given to a stream count from the start of the capture. With several H.264 streams in a capture, the role is what tells the reader which one the main figures belong to, and the times tell whether two streams ran together or one after the other.

I want the comparison worked out once and used by both forms. A small `Overview` struct holds the stream list, the main stream, its FEC stream and the sums, and `overviewOf` fills it from the inspector. Both public functions build it first and loop over `overview.streams`, so the sections and the summary are certain to use the same list in the same order. Asking the inspector for the main stream again for every row would also work, but it would repeat a search that probably walks all streams.

The loss calculation needs a small change of shape. `lossPercent` takes a `CStream` and reads its sequence tracker, so it cannot serve a sum over streams. I split out a version that takes the lost and arrived counts, and a `percentOf` beneath it that the byte share uses too. The version for a stream stays, so the existing row with the loss percentage still calls it in the same way. For 5 lost and 995 arrived it still gives 0.50 %, and for no packets it still gives 0.

The loss of the total has to come from summed counts, not from an average of the streams' percentages. Take an H.264 stream with 995 packets arrived, 5 lost and 1,000,000 bytes, and an XOR FEC stream of the same source with 200 packets arrived, none lost and 250,000 bytes, with no doubled or stray packets in either. The rows show 0.50 and 0.00, and the total is 5 of 1200, printed as 0.42. An average would say 0.25 and give the small stream the weight of the large one.

For the same input, the present text goes from the heading to the first `STREAM` section. The new text has an `OVERVIEW` between them with a title line and three rows. The media row has the role `main` and a share of 80.0, the FEC row has `main FEC` and 20.0, and the total row says `2 streams`, 1195 packets and 100.0. If the media runs from 0.000 to 10.000 and the FEC from 0.040 to 10.002, the total runs from 0.000 to 10.002.

The total row leaves the bitrate empty on purpose. A rate belongs to the time in which its stream ran, so adding the rates of two streams that ran one after the other would state a rate that never occurred. The type, role and endpoint cells of that row are empty as well, because they have no sum.

The existing `addRow` prints one label and one value in fixed widths, which does not suit a table with twelve columns. Endpoints are the hard case, since a bracketed IPv6 address is much longer than an IPv4 one, and kind names differ in length too. `addTable` therefore measures the widest cell of each column before it prints anything. Numbers stand at the right of their column and texts at the left, and blanks at the end of a line are cut off, so the total row does not trail spaces under the endpoint columns.

I put the endpoints last so that long addresses stretch only the end of the line. Leaving them out would be tempting for width, but a stream is identified by its endpoints as well as by SSRC and payload type. A capture taken at a relay can hold the same SSRC and payload type twice, and without the endpoints those two rows could not be told apart.

The number of streams decides how much is printed. Without streams there is no `OVERVIEW`, since a title line over nothing helps nobody. With one stream the row still appears, because its role and times are new information, but a total that repeats it is left out. The JSON always has its `totals` object, with zeros for a capture without streams, so that a script can read it without first testing for the key.

The time range needs care with its starting values. If `first` began at zero, the minimum would stay zero for a capture whose only stream starts at second five. `overviewOf` therefore starts both ends from the first stream of the list when there is one, and widens the range from there. An empty list leaves both ends at zero.

In the JSON I add to the existing structure and do not build a second list of streams. Each stream object gains `role`, `first_seconds`, `last_seconds`, `loss_percent` and `byte_share_percent` between its packet fields and the fields of its kind. `role` is an empty string for streams that are neither the main one nor its FEC stream. A separate array would force scripts to match entries by SSRC, payload type and endpoints. `totals` stands between `counts` and `streams`, and the existing keys keep their names and values. A consumer that rejects unknown keys would notice, and the key list in docs/interop.md has to gain the new names separately.

The roles rely on comparing addresses of streams. `streams()`, `mainStream()` and `fecStreamOf()` all return pointers to `CStream`, and the inspector owns each stream through a `unique_ptr` in its map, so the same stream should have the same address from all three. The implementation of these functions still has to be checked for that. When `mainStream()` returns null, `fecStreamOf` is not called, and no stream gets a role because the address of a stream never equals null.

A test should use the two-stream example and pin the 0.42 of the total, the shares, both roles and the empty bitrate cell, in the text and where they exist in the JSON. Further cases are a capture without streams, which has no `OVERVIEW` but zero `totals`, and a single stream, which has a row and no total. One stream with IPv6 endpoints beside one with IPv4 should confirm that the columns stay aligned. The section of a stream should also be compared with what it prints now, since `lossPercent` is reworked underneath it.

@@ -1,7 +1,11 @@
 /*
  * Renders an InspectReport in two ways: describe builds aligned text tables, and describeAsJson
- * builds one ordered JSON object. Both walk the same parts in the same order: capture counts, each
- * stream, RTCP when present, and replay when present. Every stream gets its packet figures; H.264
+ * builds one ordered JSON object. Both walk the same parts in the same order: capture counts, the
+ * streams taken together, each stream, RTCP when present, and replay when present. The text
+ * compares the streams in an overview of one line each, which is left out when there are none. The
+ * JSON gives the sums as totals, and the compared figures in the object of each stream.
+ *
+ * Every stream gets its packet figures; H.264
  * streams add packetization, picture and unit counts, and the remaining non-other kinds add the
  * group counts of their scheme. report.inspector is dereferenced without a check, so it must be
  * set.
@@ -13,7 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace talrtp::host::inspect {
 
@@ -33,12 +41,19 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// An empty whole gives 0 rather than a division by zero.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? kPercent * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 // Lost over lost plus arrived: 5 lost and 995 arrived give 0.50 %. With no packets at all the
-// result is 0 rather than a division by zero.
+// result is 0.
+double lossPercent(std::uint64_t lost, std::uint64_t arrived) {
+    return percentOf(lost, lost + arrived);
+}
+
 double lossPercent(const CStream& stream) {
-    const auto lost = static_cast<double>(stream.sequences().lost());
-    const double expected = lost + static_cast<double>(stream.sequences().arrived());
-    return expected > 0 ? kPercent * lost / expected : 0;
+    return lossPercent(stream.sequences().lost(), stream.sequences().arrived());
 }
 
 double jitterMilliseconds(const CStream& stream) {
@@ -55,6 +70,51 @@
     // Any kind other than XOR FEC maps to Reed-Solomon; callers pass only kinds that are neither
     // H.264 nor other.
     return kind == StreamKind::kXorFec ? kit::FecScheme::kXor : kit::FecScheme::kReedSolomon;
+}
+
+// The streams of a capture taken together. Both forms of the report are made from it.
+struct Overview {
+    std::vector<const CStream*> streams;  // in the order of the inspector
+    const CStream* main = nullptr;        // the stream to replay, or null
+    const CStream* mainFec = nullptr;     // the FEC stream of the main one, or null
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t arrived = 0;  // neither doubled nor stray ones
+    std::uint64_t lost = 0;
+    std::chrono::nanoseconds first{};  // of the earliest packet in any stream
+    std::chrono::nanoseconds last{};   // of the latest one
+};
+
+Overview overviewOf(const CInspector& inspector) {
+    Overview overview;
+    overview.streams = inspector.streams();
+    overview.main = inspector.mainStream();
+    if (overview.main != nullptr) {
+        overview.mainFec = inspector.fecStreamOf(*overview.main);
+    }
+    // The range starts as that of one stream: starting at 0 would hide that all streams begin
+    // later.
+    if (!overview.streams.empty()) {
+        overview.first = overview.streams.front()->first();
+        overview.last = overview.streams.front()->last();
+    }
+    for (const CStream* const stream : overview.streams) {
+        overview.packets += stream->packets();
+        overview.bytes += stream->bytes();
+        overview.arrived += stream->sequences().arrived();
+        overview.lost += stream->sequences().lost();
+        overview.first = std::min(overview.first, stream->first());
+        overview.last = std::max(overview.last, stream->last());
+    }
+    return overview;
+}
+
+// Empty for a stream that is neither the main one nor its FEC stream.
+std::string roleOf(const Overview& overview, const CStream& stream) {
+    if (&stream == overview.main) {
+        return "main";
+    }
+    return &stream == overview.mainFec ? "main FEC" : "";
 }
 
 template <typename... Values>
@@ -76,6 +136,54 @@
     // Rows for rare events are left out when zero, while addRow prints even zero counts.
     if (value > 0) {
         addRow(lines, label, value);
+    }
+}
+
+// One column of the overview. Numbers stand at the right of their column, texts at the left.
+struct Column {
+    const char* title;
+    bool isNumber;
+};
+
+constexpr std::size_t kColumnCount = 12;
+
+// The endpoints come last, so that long addresses stretch only the end of the lines.
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {"SSRC", false},
+    {"type", true},
+    {"kind", false},
+    {"role", false},
+    {"first s", true},
+    {"last s", true},
+    {"packets", true},
+    {"lost %", true},
+    {"Mbit/s", true},
+    {"share %", true},
+    {"from", false},
+    {"to", false},
+}};
+
+// One line of the overview, in the order of kColumns.
+using Cells = std::array<std::string, kColumnCount>;
+
+void addTable(Lines& lines, const std::vector<Cells>& rows) {
+    // Each column is as wide as its widest cell, since names and addresses differ much in length.
+    std::array<std::size_t, kColumnCount> widths{};
+    for (const Cells& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (const Cells& cells : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string fill(widths[i] - cells[i].size(), ' ');
+            line += i == 0 ? "" : "  ";
+            line += kColumns[i].isNumber ? fill + cells[i] : cells[i] + fill;
+        }
+        // No line ends in blanks.
+        line.erase(line.find_last_not_of(' ') + 1);
+        addLine(lines, "{}", line);
     }
 }
 
@@ -98,6 +206,61 @@
     addRowIfAny(lines, "  IP fragments, left out", counts.fragments);
     addRowIfAny(lines, "  malformed", counts.malformed);
     addRowIfAny(lines, "  others", counts.otherFrames);
+}
+
+Cells titleCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kColumns[i].title;
+    }
+    return cells;
+}
+
+Cells streamCells(const CInspector& inspector, const Overview& overview, const CStream& stream) {
+    return {hex(stream.key().ssrc),
+            std::to_string(stream.key().payloadType),
+            nameOfKind(inspector.kindOf(stream)),
+            roleOf(overview, stream),
+            fmt::format("{:.3f}", secondsOf(stream.first())),
+            fmt::format("{:.3f}", secondsOf(stream.last())),
+            std::to_string(stream.packets()),
+            fmt::format("{:.2f}", lossPercent(stream)),
+            fmt::format("{:.3f}", stream.bitsPerSecond() / kMega),
+            fmt::format("{:.1f}", percentOf(stream.bytes(), overview.bytes)),
+            nameOfEndpoint(stream.key().from),
+            nameOfEndpoint(stream.key().to)};
+}
+
+Cells totalCells(const Overview& overview) {
+    // The bitrate stays empty: rates of streams that ran at different times do not add up.
+    return {"total",
+            "",
+            fmt::format("{} streams", overview.streams.size()),
+            "",
+            fmt::format("{:.3f}", secondsOf(overview.first)),
+            fmt::format("{:.3f}", secondsOf(overview.last)),
+            std::to_string(overview.packets),
+            fmt::format("{:.2f}", lossPercent(overview.lost, overview.arrived)),
+            "",
+            fmt::format("{:.1f}", percentOf(overview.bytes, overview.bytes)),
+            "",
+            ""};
+}
+
+void addOverview(Lines& lines, const CInspector& inspector, const Overview& overview) {
+    if (overview.streams.empty()) {
+        return;
+    }
+    std::vector<Cells> rows = {titleCells()};
+    for (const CStream* const stream : overview.streams) {
+        rows.push_back(streamCells(inspector, overview, *stream));
+    }
+    // The total of a single stream would only repeat its line.
+    if (overview.streams.size() > 1) {
+        rows.push_back(totalCells(overview));
+    }
+    addLine(lines, "\nOVERVIEW");
+    addTable(lines, rows);
 }
 
 void addPackets(Lines& lines, const CStream& stream) {
@@ -212,6 +375,17 @@
             {"other_frames", counts.otherFrames}};
 }
 
+// All zeros for a capture without streams.
+Json totalsJson(const Overview& overview) {
+    return {{"streams", overview.streams.size()},
+            {"packets", overview.packets},
+            {"bytes", overview.bytes},
+            {"lost", overview.lost},
+            {"loss_percent", lossPercent(overview.lost, overview.arrived)},
+            {"first_seconds", secondsOf(overview.first)},
+            {"last_seconds", secondsOf(overview.last)}};
+}
+
 Json packetsJson(const CInspector& inspector, const CStream& stream) {
     const CSequenceTracker& sequences = stream.sequences();
     // The SSRC is written as a plain number here, unlike the hex text of the table.
@@ -244,10 +418,15 @@
     return units;
 }
 
-Json streamJson(const CInspector& inspector, const CStream& stream) {
-    // Starts from the fields every stream has and adds the ones of its kind, following the same
-    // branches as addStream.
+Json streamJson(const CInspector& inspector, const Overview& overview, const CStream& stream) {
+    // Starts from the fields every stream has, those that compare it with the others included, and
+    // adds the ones of its kind, following the same branches as addStream.
     Json json = packetsJson(inspector, stream);
+    json["role"] = roleOf(overview, stream);
+    json["first_seconds"] = secondsOf(stream.first());
+    json["last_seconds"] = secondsOf(stream.last());
+    json["loss_percent"] = lossPercent(stream);
+    json["byte_share_percent"] = percentOf(stream.bytes(), overview.bytes);
     const StreamKind kind = inspector.kindOf(stream);
     if (kind == StreamKind::kH264) {
         json["single_packets"] = stream.single();
@@ -309,8 +488,10 @@
 
 std::string describe(const InspectReport& report) {
     Lines lines;
+    const Overview overview = overviewOf(*report.inspector);
     addHeading(lines, report);
-    for (const CStream* const stream : report.inspector->streams()) {
+    addOverview(lines, *report.inspector, overview);
+    for (const CStream* const stream : overview.streams) {
         addStream(lines, *report.inspector, *stream);
     }
     // rtcp() may be empty, in which case the section is skipped.
@@ -324,9 +505,10 @@
 }
 
 std::string describeAsJson(const InspectReport& report) {
+    const Overview overview = overviewOf(*report.inspector);
     Json streams = Json::array();
-    for (const CStream* const stream : report.inspector->streams()) {
-        streams.push_back(streamJson(*report.inspector, *stream));
+    for (const CStream* const stream : overview.streams) {
+        streams.push_back(streamJson(*report.inspector, overview, *stream));
     }
     // problem is always present and empty for a capture that ended properly, while the rtcp and
     // replay keys appear only when there is something to put there.
@@ -334,6 +516,7 @@
                  {"problem", report.problem},
                  {"seconds", secondsOf(report.inspector->duration())},
                  {"counts", countsJson(report.inspector->counts())},
+                 {"totals", totalsJson(overview)},
                  {"streams", streams}};
     if (report.inspector->rtcp()) {
         json["rtcp"] = rtcpJson(*report.inspector->rtcp());
